The crown on character_5 comes out lopsided. The gap between its middle and right points is partly filled with gold, while the matching gap on the left is almost clear. With a translucent tint, part of the crown also looks more solid than the rest. The crown should be symmetrical, with both gaps open to their full depth and one even colour, keeping its present outline.

Case 5, the headgear that the name character_5 selects, passes the crown's seven-point outline to a single `Poly` call that starts at the lower left corner, (-0.28, 0.68). `Poly` hands its points to the draw list's `Polygon`, which requires a convex shape or one seen whole from its first point, because the shape is filled as a fan of triangles from there. The crown does not meet that requirement. From the lower left corner the right tip (0.3, 0.98) lies at about 27 degrees, but the next point, the notch (0.14, 0.8), lies at about 16 degrees. The fan therefore turns back on itself.

The effect is easy to work out. The first triangle joins (-0.28, 0.68), (0.28, 0.68) and (0.3, 0.98), and its upper edge passes x = 0.14 at about y = 0.90, although the notch there should go down to 0.8. The point (0.14, 0.85) is therefore gold when it should be empty. Its mirror image (-0.14, 0.85) is empty, because the fan edge from the first point to the middle tip is only at 0.83 there. The triangles also overlap: (0.1, 0.84) is inside three of them, so a translucent tint is blended several times at that point.

Choosing another starting point does not help. To see both ends of the edge from the right notch to the right tip, a starting point at base height must be at x = 0.033 or more, and the left notch requires the mirrored limit of -0.033 or less. No place on the base meets both limits, and higher up inside the crown they move further apart. The outline has to be split. Three spikes on a bar would also work, but they need extra corners where the spikes meet the bar. Cutting at x = 0 follows the symmetry and adds only the base point (0, 0.68).

Each half then has exactly one notch, and all its corners are visible from that notch. For the right half, the directions from (0.14, 0.8) to the outer tip, the base corner, the base middle and the middle tip run steadily clockwise, with less than 180 degrees between neighbours. The fan neither overlaps nor leaves the outline. With this order (0.14, 0.85) is empty like (-0.14, 0.85), and (0.1, 0.84) is covered once. The halves share the edge from (0, 0.68) to (0, 0.98) with identical end points, so I expect no visible seam. I put the drawing into its own `Crown` function, which loops over the two sides, so the symmetry comes from the code instead of from paired numbers.

The tips, notches and base corners keep their coordinates, and the gold colour still goes through `p.A`, so the image's alpha applies as before. A test can paint character_5 into a square and check that no triangle covers the mapped positions of (0.14, 0.85) and (-0.14, 0.85). It should also check that (0.1, 0.84) is inside exactly one gold triangle.

@@ -285,6 +285,23 @@
     }
 }
 
+// Three points over a straight base, drawn as two mirrored halves that meet at x = 0. The outline
+// cannot go out as one polygon: each notch hides the tip behind it, and no single point sees past
+// both. A half has only one notch, and from that notch all its corners are in view, so it comes
+// first.
+void Crown(Pen& p) {
+    const Color gold = p.A({1, 0.8f, 0.2f, 1});
+    for (float side : {-1.0f, 1.0f}) {
+        // The last two points are the edge both halves share, so no gap opens between them.
+        p.Poly({{side * 0.14f, 0.8f},   // the notch
+                {side * 0.3f, 0.98f},   // the outer tip
+                {side * 0.28f, 0.68f},  // the base's corner
+                {0, 0.68f},
+                {0, 0.98f}},
+               gold);
+    }
+}
+
 // One figure serves every set and only the headgear differs. Set 0 has no case and so stays
 // bareheaded.
 void Character(Pen& p, int set) {
@@ -318,14 +335,7 @@
             p.Box(0, 0.82f, 0.26f, 0.14f, 0.06f, gear);
             break;
         case 5:  // crown
-            p.Poly({{-0.28f, 0.68f},
-                    {0.28f, 0.68f},
-                    {0.3f, 0.98f},
-                    {0.14f, 0.8f},
-                    {0, 0.98f},
-                    {-0.14f, 0.8f},
-                    {-0.3f, 0.98f}},
-                   p.A({1, 0.8f, 0.2f, 1}));
+            Crown(p);
             break;
         default:
             break;
